When a range is shown in a unit such as feet, its bounds are rounded to six significant digits, and the rounding can move a bound outside the range. A user who then enters the limit just quoted is refused again. The quoted limits should lie within the range in the unit shown, even if slightly tighter. Bounds that six digits hold exactly must read as today.

The helper `bound` divides the SI bound by `factor` and passes the quotient to `base::formatG` with six significant digits, which rounds to nearest. Nothing there knows whether the bound is the lowest or the highest value of the range, so the rounded text can end up on either side of the true bound. `rangeText` then quotes this text as a limit the user may rely on.

The level range shows the problem, since it runs from -10000 m through 10000 m with both ends included. With factor 0.3048 and label "ft", the quotient is about 32808.39895 and the present text is "from -32808.4 ft through 32808.4 ft". However, 32808.4 ft is 10000.00032 m, which lies above the highest level, so the quoted limit is itself out of range. The setup dialog checks the stored value with `withinRange` and builds its refusal from a range like this one, probably with the unit of the field. A user who follows that message would be refused a second time.

I want each end to round towards the inside of the range: the lowest value up, the highest value down. `bound` therefore has to be told which end it formats. It first makes the same six-digit text as now, reads it back with `base::parseNumber` and converts it with `base::scaleByUnit`, which is the conversion meant for typed values. If the result is still on the inner side of the bound or equal to it, the text stays. Otherwise the number moves inwards by one unit of the sixth digit. In feet, the step is 0.1 and the text becomes "from -32808.3 ft through 32808.3 ft", where 32808.3 ft is 9999.96984 m. Printing more digits would only make the miss smaller and the message harder to read, and a tolerance in the range check would admit values the range excludes.

Excluded bounds follow the same rule. "Above" a lower bound that was rounded up, or "below" an upper bound that was rounded down, still promises only values that are accepted. A bound of 0 formats as "0" and reads back as 0, so it needs no step. The step takes its power of ten from the unrounded quotient, because rounding can carry a number such as 99999.97 to 100000, where a step derived from the rounded number would be ten times too large. The check text uses "." because `scaleByUnit` expects that separator, and `sep` applies only to the final text. If the text does not read back as a number, for instance because the division overflowed, the quotient is formatted as it is today.

A test should pin the feet text for the level range and confirm that both quoted limits, converted back to metres, pass `withinRange`. It should also pin that factor 1 still gives "from -10000 m through 10000 m", that 0.001 m with factor 0.001 still gives "1 mm", and that a comma separator still appears in the feet text. I still have to check whether an existing dialog test expects the old feet text.

@@ -17,10 +17,32 @@
 // Entry 161, "kFric": the equivalent sand roughness of the wall above the water.
 constexpr int kRoughnessAboveWaterEntry = 161;
 
+// Significant digits with which a bound is shown.
+constexpr int kBoundDigits = 6;
+
+// Which end of the range a bound is; its text is rounded towards the other end.
+enum class End { Lowest, Highest };
+
+// The bound in the display unit, as a number whose text of kBoundDigits digits does not lie outside
+// the range: 10000 m as the highest value is 32808.39895 ft, and "32808.4" would read back as more
+// than 10000 m, so it becomes 32808.3.
+double shownBound(double value, End end, double factor) {
+    const double shown = value / factor;
+    // scaleByUnit takes the typed text with "." as the separator.
+    const std::string text = base::formatG(shown, kBoundDigits, 0, '.');
+    double rounded = 0;
+    if (!base::parseNumber(text, '.', rounded)) return shown;
+    const double stored = base::scaleByUnit(text, rounded, factor);
+    if (end == End::Lowest ? stored >= value : stored <= value) return shown;
+    // One unit of the last digit shown, from the unrounded number: rounding may have added a digit.
+    const double step = std::pow(10.0, std::floor(std::log10(std::fabs(shown))) - (kBoundDigits - 1));
+    return end == End::Lowest ? rounded + step : rounded - step;
+}
+
 // Divides by `factor` to show the bound in the display unit: 0.001 m with factor 0.001 and label
-// "mm" gives "1 mm".
-std::string bound(double value, double factor, std::string_view label, char sep) {
-    return base::formatG(value / factor, 6, 0, sep) + " " + std::string(label);
+// "mm" gives "1 mm". A bound that needs more digits is rounded into the range.
+std::string bound(double value, End end, double factor, std::string_view label, char sep) {
+    return base::formatG(shownBound(value, end, factor), kBoundDigits, 0, sep) + " " + std::string(label);
 }
 
 } // namespace
@@ -39,8 +61,8 @@
     const std::string_view label = unitLabel.empty() ? r.unit : unitLabel;
     const bool low = std::isfinite(r.lowest);
     const bool high = std::isfinite(r.highest);
-    const std::string lowText = low ? bound(r.lowest, factor, label, sep) : std::string();
-    const std::string highText = high ? bound(r.highest, factor, label, sep) : std::string();
+    const std::string lowText = low ? bound(r.lowest, End::Lowest, factor, label, sep) : std::string();
+    const std::string highText = high ? bound(r.highest, End::Highest, factor, label, sep) : std::string();
     // "from … through" is used only when both ends are included; a mixed pair reads like "at least
     // 0 m and below 1 m".
     if (low && high) {
